ConvolveFft never checks whether the host actually gave it a transform handle. OdSig_PrepareFFT answers null when memory runs out, and the run then carries on, writes the selection back effectively unfiltered and returns 0, so the user believes the filter was applied. A refused handle should count as out of memory, as a refused working block does: ShowLowMemory, a result of -1, and no sample touched. The handle, the kernel spectrum and the buffers of a run should also have one owner and one release path. Successful and cancelled runs must behave as they do today.

PrepareKernelSpectrum fills kernelSpectrum with n times the taps, asks OdSig_PrepareFFT for a handle, passes that handle to OdSig_FFT and returns it. It never looks at whether the handle is null. The host's contract says null is a possible answer: it comes back when n is not a power of two of at least 2, or when memory ran out. FftLengthForTaps promises a power of two of at least 2, so a memory shortage is the case that can really occur here.

What happens next is quiet rather than loud. OdSig_FFT with a null handle answers -1 and changes nothing, and that answer is dropped. FilterBlock then calls OdSig_FFTProcess with the same null handle and drops its answer as well. Each block therefore keeps the samples that were read into it, and WriteOverlappedBlock receives them as if they were the filtered signal. FilterSelection has no way to notice any of this.

A concrete case makes it plain. Take a kernel of 128 taps, so n is 256, with the pipeline's levels of 0 and -90 dB, and let the host refuse the handle. A sample of 10000 gets weight 1 as the supposed filtered value and a weight of about 0.0000316 as the dry one. The mix is about 10000.3, which rounds back to 10000. The selection is rewritten practically as it was, the end-of-run GetSampleValue16 call is made, and ConvolveFft returns 0.

The header already says what should happen instead: -1 means out of memory, with ShowLowMemory called and nothing touched. ConvolveFft honours that when Allocate refuses a heap block, and only the handle escapes it. The FIR pipeline returns the result of ConvolveFft as its own, so a false 0 travels straight on as success. With the same 128 taps and a refused handle, the new code stops before the first ReadSampleBlock, shows the low-memory message and returns -1.

The smallest repair would be a null test in ConvolveFft between PrepareKernelSpectrum and FilterSelection. It would work, but it would add a second failure branch with its own ShowLowMemory and -1 beside the one for Allocate. The cause is that acquiring resources is split in two: FftStorage owns the blocks and can refuse, while the handle is a loose local variable that ConvolveFft declares outside the storage's scope and releases by hand after it. I would rather have one step that acquires everything and gives one answer.

So I turn FftStorage into a BlockConvolver that also owns the handle, together with the values that are fixed for a run: tapCount, n and the processed channels. Prepare allocates the blocks and then transforms the kernel, and it is false at the first refusal of either kind. Run is the block loop. ConvolveFft is left with one question and one failure branch, which covers the heap and the host alike.

This also removes an awkwardness that helped to hide the gap. FilterSelection takes nine parameters and FilterBlock six, and most of them are the same handle, lengths and pointers handed on from call to call. As members they need no passing: FilterBlock keeps only the block and its frame count, and Run keeps the context, the selection and the weights. The body of FilterBlock can stay as it is, because the names it uses now resolve to the members.

I considered checking the answers of OdSig_FFT and OdSig_FFTProcess too. Their contract allows -1 only for a null handle or for an n other than the handle's. Once the handle is known to be good and n is a constant member used for both, neither can occur. A failure check inside the loop would also come too late to promise that nothing is touched, because earlier blocks would already be written. The handle test before the loop is the one that counts.

Order matters in two places. The working blocks are still requested in the order the comment on Allocate gives, and the handle is requested only after all of them, as today. Inside TransformKernel I ask for the handle before scaling the taps, because there is no point in filling kernelSpectrum if it will not be transformed. That swap cannot be noticed from outside, since the loop only writes into the run's own block.

On release, today's sequence is the blocks of b, those of a, the kernel spectrum, then the handle, and finally ProgressEnd. The destructor keeps exactly that sequence, with the handle last, and the braces in ConvolveFft still end the convolver's life before ProgressEnd runs. OdSig_UnprepareFFT would ignore a null, but I keep the test in front of it, so a run that never got a handle makes no release call, just as now.

The loop needs one careful rename. It has a local pointer b that is null for a single channel, and in a member function that name would collide with the buffer member b. Writing the old initialiser with the member's name would make the local refer to itself. I call the local second and leave the member names alone. The reading, the reporting and the loop condition stay the same, and the calls to FilterBlock and WriteOverlappedBlock receive the same values.

The other outcomes do not move. A kernel too long for any transform is still refused in Allocate before any block is requested, and a heap refusal for the second channel still ends in ShowLowMemory and -1. A cancelled run still returns 1 without the closing GetSampleValue16 call. A successful run uses the same n, the same scales and the same callback, so its samples are the same.

A test should have the host refuse the handle and then check four things: the result is -1, ShowLowMemory is called once, every sample keeps its value, and the heap blocks are all freed. It should use two channels, so that both sets of buffers are in play. Whether the test host can already be told to refuse OdSig_PrepareFFT still has to be checked. The existing cases for success, cancellation and heap refusal should pass unchanged.

Nothing outside this file has to follow. ConvolveFft, FftLengthForTaps and MultiplySpectra keep their signatures, and the header's description of -1 needs no new wording, because it already describes the behaviour I am bringing in. The only difference a caller can see is that a refused transform handle now gives -1 and a message, where it gave 0 and an unfiltered selection before.

@@ -21,14 +21,46 @@
 // After the first block, reports come once at least this many more frames have been read.
 constexpr int32_t kFramesPerReport = 4000;
 
-// Every working block of one call, released on every path.
-struct FftStorage {
+// The convolver of one call: the host's transform handle, the kernel's spectrum and every
+// working block, all released on every path.
+class BlockConvolver {
+public:
+    BlockConvolver(int32_t kernelLength, ProcessedChannels processed)
+        : tapCount(kernelLength), n(FftLengthForTaps(kernelLength)), channels(processed)
+    {
+    }
+
+    // The working blocks first, the handle last.
+    ~BlockConvolver()
+    {
+        FreeChannel(&b);
+        FreeChannel(&a);
+        FreeHeapBlock(kernelSpectrum);
+        if (fft)
+            OdSig_UnprepareFFT(fft);
+    }
+
+    // Takes all the memory of the run, the host's included, and transforms the kernel; false at
+    // the first refusal. Reads and writes no sample.
+    bool Prepare(const float* taps) { return Allocate() && TransformKernel(taps); }
+
+    // Filters the selection; only after Prepare has answered true.
+    int32_t Run(EditContext* ctx, int32_t start, int32_t length, MixWeights weights);
+
+private:
+    const int32_t tapCount;
+    const int32_t n;  // the transform length
+    const ProcessedChannels channels;
+    OdSigFft* fft = nullptr;
     double* kernelSpectrum = nullptr;
     OverlapBuffers a = {}, b = {};
 
+    bool TransformKernel(const float* taps);
+    void FilterBlock(double* block, int32_t frames);
+
     // In the order K, T_A, X_A, D_A, then T_B, X_B, D_B for two channels; false at the first
     // refusal.
-    bool Allocate(int32_t n, int32_t tapCount, bool both)
+    bool Allocate()
     {
         if (2 * static_cast<int64_t>(tapCount) - 1 > n)
             return false;  // a kernel too long for any transform counts as memory refused
@@ -36,17 +68,9 @@
         const size_t tailBytes = sizeof(double) * static_cast<size_t>(tapCount > 2 ? tapCount - 1 : 1);
         kernelSpectrum = Doubles(transformBytes);
         return kernelSpectrum && AllocateChannel(&a, transformBytes, tailBytes) &&
-               (!both || AllocateChannel(&b, transformBytes, tailBytes));
-    }
-
-    ~FftStorage()
-    {
-        FreeChannel(&b);
-        FreeChannel(&a);
-        FreeHeapBlock(kernelSpectrum);
-    }
-
-private:
+               (!channels.both || AllocateChannel(&b, transformBytes, tailBytes));
+    }
+
     static double* Doubles(size_t bytes) { return static_cast<double*>(AllocHeapBlock(bytes)); }
 
     static bool AllocateChannel(OverlapBuffers* c, size_t transformBytes, size_t tailBytes)
@@ -66,7 +90,7 @@
 // Filters one block of `frames` frames in place. Of its zero padding, the stretch from tapCount
 // to 2 x tapCount - 2 is left zero by the write of the block before (WriteOverlappedBlock clears
 // the overhang it moves into the tail) or by the allocation; the rest is cleared here.
-void FilterBlock(OdSigFft* fft, double* block, double* kernelSpectrum, int32_t n, int32_t frames, int32_t tapCount)
+void BlockConvolver::FilterBlock(double* block, int32_t frames)
 {
     const int32_t overhangEnd = 2 * tapCount - 1;
     ZeroDoubles(block + frames, tapCount - frames);
@@ -74,29 +98,32 @@
     OdSig_FFTProcess(fft, block, n, 1.0, 1.0, MultiplySpectra, kernelSpectrum);
 }
 
-// The kernel's spectrum, from n x taps so that it carries the 1/n of the block's forward transform.
-OdSigFft* PrepareKernelSpectrum(double* kernelSpectrum, const float* taps, int32_t tapCount, int32_t n)
-{
+// Takes the handle and makes the kernel's spectrum, from n x taps so that it carries the 1/n of
+// the block's forward transform. False when the host has no memory for a handle: without one
+// every transform would leave its block as it is, and the selection would pass unfiltered.
+bool BlockConvolver::TransformKernel(const float* taps)
+{
+    fft = OdSig_PrepareFFT(0, n, 0);
+    if (!fft)
+        return false;
     for (int32_t k = 0; k < tapCount; ++k)
         kernelSpectrum[k] = static_cast<double>(n) * taps[k];
-    OdSigFft* fft = OdSig_PrepareFFT(0, n, 0);
     OdSig_FFT(fft, kernelSpectrum, n, 1.0);
-    return fft;
+    return true;
 }
 
 // The block loop: 0 when the selection is exhausted, 1 when the user cancelled at a report.
-int32_t FilterSelection(EditContext* ctx, OdSigFft* fft, FftStorage* storage, ProcessedChannels channels, int32_t n,
-                        int32_t tapCount, int32_t start, int32_t length, MixWeights weights)
+int32_t BlockConvolver::Run(EditContext* ctx, int32_t start, int32_t length, MixWeights weights)
 {
     const int32_t end = start + length;
     int32_t readCursor = start;
     int32_t writeCursor = start;
     int32_t threshold = 0;
     int32_t total = 0;
-    OverlapBuffers* b = channels.both ? &storage->b : nullptr;
+    OverlapBuffers* second = channels.both ? &b : nullptr;
     int32_t frames;
     do {
-        frames = ReadSampleBlock(ctx, &readCursor, end, &storage->a.samples, b ? &b->samples : nullptr, tapCount,
+        frames = ReadSampleBlock(ctx, &readCursor, end, &a.samples, second ? &second->samples : nullptr, tapCount,
                                  channels.first);
         total += frames;
         if (total > threshold) {
@@ -104,10 +131,10 @@
                 return 1;
             threshold = total + kFramesPerReport;
         }
-        FilterBlock(fft, storage->a.samples.block, storage->kernelSpectrum, n, frames, tapCount);
-        if (b)
-            FilterBlock(fft, b->samples.block, storage->kernelSpectrum, n, frames, tapCount);
-        WriteOverlappedBlock(ctx, &writeCursor, end, &storage->a, b, frames, tapCount, weights, channels.first);
+        FilterBlock(a.samples.block, frames);
+        if (second)
+            FilterBlock(second->samples.block, frames);
+        WriteOverlappedBlock(ctx, &writeCursor, end, &a, second, frames, tapCount, weights, channels.first);
     } while (frames == tapCount && frames > 0);
     return 0;
 }
@@ -193,23 +220,18 @@
     const ProcessedChannels channels = ChannelsToProcess(ctx);
     ProgressInitEx(0, &gProgressRecord, title, length);
 
-    const int32_t n = FftLengthForTaps(tapCount);
     int32_t result;
-    OdSigFft* fft = nullptr;
-    {
-        FftStorage storage;
-        if (!storage.Allocate(n, tapCount, channels.both)) {
+    {
+        BlockConvolver convolver(tapCount, channels);
+        if (!convolver.Prepare(taps)) {
             ShowLowMemory(0, 0);
             result = -1;
         } else {
-            fft = PrepareKernelSpectrum(storage.kernelSpectrum, taps, tapCount, n);
-            result = FilterSelection(ctx, fft, &storage, channels, n, tapCount, start, length, weights);
+            result = convolver.Run(ctx, start, length, weights);
             if (result == 0)
                 GetSampleValue16(ctx, 0, 0, 1);  // the end-of-run call the host expects
         }
     }
-    if (fft)
-        OdSig_UnprepareFFT(fft);
     ProgressEnd(&gProgressRecord);
     return result;
 }
